The rules of the capture settings panel are written out several times. The exclusion between single and multiple deskew appears in the deskew-and-crop choice and again in both check box functions. The four insertion radios are known separately to the scan-type function and the capture-mode function, each with its own index limit. Anyone who changes a rule has to find every copy, and a missed one leaves stored settings and panel out of step. Please state each of these two rules in one place. Stored values, reported effects and capture modes must stay exactly as they are.

The deskew exclusion exists three times today. `SetSingleDeskew` with `checked` true writes `DeskewCrop` as "1" and `MultiDeskewCrop` as "0", then sets `clearMultiDeskew`. `SetMultiDeskew` does the mirror image with `clearSingleDeskew`. The `type == 2` branch of `ChooseProcessType` repeats the single-deskew sequence line for line, after it has stored `ImageProcessType` as "2".

All three copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody adds a step to checking single deskew and forgets the `type == 2` branch, choosing deskew and crop as a processing type would behave differently from ticking the box, although both are meant to reach the same state. The compiler would not notice.

The insertion radios have the same trouble in a smaller form. `ChooseScanType` accepts an index from 0 to 3 and stores that index as `ScanType`. `CaptureModeForScanTypeRadio` repeats the bounds 0 and 3 and has its own array {3, 0, 2, 1}. The position in that array is the radio index, but nothing beside it says which radio each position stands for, or that `ScanType` depends on the same order. A fifth radio would need three corrections in two functions: both limits and the array.

For deskew, the two check boxes differ in only three respects: the setting that stores the box, the setting of the other box, and the effect flag that unchecks the other box. I can put these three in a small struct of member pointers, `DeskewBox`, with one constant per box. A single function, `SetDeskew`, then carries the rule itself. `SetSingleDeskew` and `SetMultiDeskew` keep their signatures and pass on their own constant together with `checked`.

A simpler alternative is to let the `type == 2` branch call `SetSingleDeskew` and leave the rest alone. That removes one copy, but the two mirrored bodies remain, and mirrored bodies are where a swapped name is easiest to overlook. Another option is a helper that takes a bool for single or multiple and branches inside, which only moves both copies into one function. Member pointers need a slightly unusual syntax, but they leave exactly one body to read, and the pairing of names sits in two adjacent constants where a mistake is easy to spot.

The asymmetry between checking and unchecking has to survive. Unchecking a box writes "0" to its own setting and does not touch the other one, so both settings may be "0" at once. `SetDeskew` therefore always writes the box's own setting, and writes the other setting and the clear flag only when `checked` is true. The existing remark about both being "0" moves into that function, where it applies to both boxes.

`TrackerOff` also has to run in both directions, because both present functions call it after the if and else. `SetDeskew` calls it once at the end, unconditionally. The `type == 2` branch calls it today as well, so returning the result of `SetDeskew` from there gives the same effects. That branch still has to store `ImageProcessType` itself, since the check boxes do not write that setting.

As an example, take `DeskewCrop` "0" and `MultiDeskewCrop` "1", and call `SetSingleDeskew` with true. The present lines leave "1" and "0", set `clearMultiDeskew`, and switch the tracker off. Under the new lines `kSingleDeskew` selects `DeskewCrop` for the "1", `MultiDeskewCrop` for the "0" and `clearMultiDeskew` for the flag, so the result is the same. With false and the same start, both versions leave `DeskewCrop` at "0" and `MultiDeskewCrop` at "1", and neither clear flag is set.

For the radios I want one table, `kInsertionRadios`, in the order append, insert before, insert after, replace. Each row holds the scan type and the capture mode: {0, 3}, {1, 0}, {2, 2}, {3, 1}. The scan type equals the row index, so that column looks redundant. I still write it out, because `ScanType` is a stored value and the radio index is only a position in the panel. With the two separated, a later change to the radio order does not silently change what saved settings mean.

`FindInsertionRadio` does the only range check and takes its upper limit from the table through `std::ssize`, so a new row extends both functions together. `std::ssize` needs C++20, which the defaulted `operator==` in `SettingEffects` already requires, and I include `<iterator>` for it. The function returns a null pointer for an index outside the table. `ChooseScanType` then writes nothing, and `CaptureModeForScanTypeRadio` returns -1. Index 2, for instance, stores "2" and gives mode 2, while index 0 stores "0" and gives mode 3. Index 4 and index -1 leave `ScanType` alone and give -1, just as the present bounds do.

The panel passes its radio index to both functions and hands the resulting mode on to the camera, so the -1 for no checked radio has to stay. The public functions keep their names, parameters and return types, which means no caller has to change. The new struct types, constants and helpers belong in the unnamed namespace beside `TrackerOff`, because they are details of how the rules are written down. The comment at the top of the file should also say that the rules are described there, so that the next person changes the constants instead of writing another copy.

The existing tests already cover the four capture modes, the -1 case and calls to both deskew functions, and they should pass unaltered. The most useful addition would be a check that choosing processing type 2 gives the same effects and the same two deskew values as `SetSingleDeskew` with true, from several starting states. Unchecking one box while the other setting is "1" also deserves a check, because an overly tidy `SetDeskew` would get exactly that case wrong.

@@ -2,9 +2,13 @@
  * Maps a choice in the settings panel to strings written into AppSettings and hands the remaining
  * work back as flags or a command, so no widget or device is touched here. The processing-type and
  * deskew functions end in TrackerOff whenever they write a setting. The colour and scan-type
- * functions write one setting and report nothing back.
+ * functions write one setting and report nothing back. The two deskew check boxes and the four
+ * insertion radios are each described once, by constants in the unnamed namespace; change a rule
+ * there.
  */
 #include "pipeline/capture/camera_setting_rules.h"
+
+#include <iterator>
 
 namespace qm::capture {
 namespace {
@@ -16,6 +20,47 @@
     effects.stopPageTurn = true;
 }
 
+// One of the two deskew check boxes, which exclude each other.
+struct DeskewBox {
+    QString AppSettings::*setting;      // stores this box
+    QString AppSettings::*other;        // stores the other box
+    bool SettingEffects::*clearOther;   // asks the panel to uncheck the other box
+};
+
+constexpr DeskewBox kSingleDeskew{&AppSettings::DeskewCrop, &AppSettings::MultiDeskewCrop,
+                                  &SettingEffects::clearMultiDeskew};
+constexpr DeskewBox kMultiDeskew{&AppSettings::MultiDeskewCrop, &AppSettings::DeskewCrop,
+                                 &SettingEffects::clearSingleDeskew};
+
+SettingEffects SetDeskew(AppSettings& settings, const DeskewBox& box, bool checked)
+{
+    SettingEffects effects;
+    settings.*box.setting = checked ? QStringLiteral("1") : QStringLiteral("0");
+    // Unchecking leaves the other setting alone, so both may be "0" at once.
+    if (checked) {
+        settings.*box.other = QStringLiteral("0");
+        effects.*box.clearOther = true;
+    }
+    TrackerOff(settings, effects);
+    return effects;
+}
+
+// What an insertion radio stores as ScanType and the capture mode it stands for.
+struct InsertionRadio {
+    int scanType;
+    int captureMode;
+};
+
+// In radio order: append, insert before, insert after, replace.
+constexpr InsertionRadio kInsertionRadios[] = {{0, 3}, {1, 0}, {2, 2}, {3, 1}};
+
+// Null when the index belongs to no radio, as with -1 for none checked.
+const InsertionRadio* FindInsertionRadio(int radioIndex)
+{
+    const bool known = radioIndex >= 0 && radioIndex < std::ssize(kInsertionRadios);
+    return known ? &kInsertionRadios[radioIndex] : nullptr;
+}
+
 }  // namespace
 
 SettingEffects ChooseProcessType(AppSettings& settings, int type, int scanMode)
@@ -24,11 +69,8 @@
     // Tested before scanMode, so deskew and crop can still be chosen in scan modes 1 and 2.
     if (type == 2) {
         settings.ImageProcessType = QStringLiteral("2");
-        settings.DeskewCrop = QStringLiteral("1");
-        settings.MultiDeskewCrop = QStringLiteral("0");
-        effects.clearMultiDeskew = true;
-        TrackerOff(settings, effects);
-        return effects;
+        // From here on the same as checking the single deskew box.
+        return SetDeskew(settings, kSingleDeskew, true);
     }
     // Returns before any write: the stored type, both deskew settings and ShowFlag keep their
     // values, and trackerOff stays false.
@@ -44,31 +86,12 @@
 
 SettingEffects SetSingleDeskew(AppSettings& settings, bool checked)
 {
-    SettingEffects effects;
-    if (checked) {
-        settings.DeskewCrop = QStringLiteral("1");
-        settings.MultiDeskewCrop = QStringLiteral("0");
-        effects.clearMultiDeskew = true;
-    } else {
-        // Unchecking leaves the other setting alone, so both may be "0" at once.
-        settings.DeskewCrop = QStringLiteral("0");
-    }
-    TrackerOff(settings, effects);
-    return effects;
+    return SetDeskew(settings, kSingleDeskew, checked);
 }
 
 SettingEffects SetMultiDeskew(AppSettings& settings, bool checked)
 {
-    SettingEffects effects;
-    if (checked) {
-        settings.MultiDeskewCrop = QStringLiteral("1");
-        settings.DeskewCrop = QStringLiteral("0");
-        effects.clearSingleDeskew = true;
-    } else {
-        settings.MultiDeskewCrop = QStringLiteral("0");
-    }
-    TrackerOff(settings, effects);
-    return effects;
+    return SetDeskew(settings, kMultiDeskew, checked);
 }
 
 void ChooseColourMode(AppSettings& settings, int radioIndex)
@@ -78,13 +101,15 @@
 
 void ChooseScanType(AppSettings& settings, int radioIndex)
 {
-    if (radioIndex >= 0 && radioIndex <= 3) settings.ScanType = QString::number(radioIndex);
+    if (const InsertionRadio* radio = FindInsertionRadio(radioIndex)) {
+        settings.ScanType = QString::number(radio->scanType);
+    }
 }
 
 int CaptureModeForScanTypeRadio(int radioIndex)
 {
-    static constexpr int kModes[] = {3, 0, 2, 1};
-    return radioIndex >= 0 && radioIndex <= 3 ? kModes[radioIndex] : -1;
+    const InsertionRadio* radio = FindInsertionRadio(radioIndex);
+    return radio ? radio->captureMode : -1;
 }
 
 ExposureCommand ExposureForPreset(ExposurePreset preset, int group)
